When a table's spelling implies attributes, a keyword that gives attributes of its own is accepted only if both attribute strings are identical. So a keyword with the very category that the table implies is rejected as incompatible once it also gives a data type. A keyword that gives just a data type is rejected too, as is a dotted one that writes the same category in lower case. Category and data type should be judged separately. Only a real contradiction should be a fault, naming whichever of the two disagrees. Whatever the keyword leaves open should come from the table.

The problem is in `resolve_table`. The table vocabulary returns the table's name and an attribute string in `implied`. If the keyword gives no attributes, `implied` is taken over. Otherwise any non-empty `implied` that differs from `parts.attributes` is returned as a fault. That comparison is between two whole strings, while the fault it produces talks about a category. An attribute string, however, holds two independent pieces of information: a category and, after a bar, a data type.

Take a spelling S that implies "IN" and the keyword "KEY(temp,S,DOUBLE,IN)". The function form builds "IN|DOUBLE" as `parts.attributes`. This is not equal to "IN", so the keyword is refused, with the complaint that S denotes a category incompatible with the specified category "IN". The two categories are the same, and the message contradicts itself. What trips the comparison is the data type, about which S says nothing at all.

Leaving the category out does not help. "KEY(temp,S,DOUBLE)" gives "|DOUBLE", which again differs from "IN", and this time the message quotes an empty category as the incompatible one. The user cannot see from that text what to change. The only ways to get past the check are to drop the data type or to use a spelling that implies nothing.

The dotted form has a further variant. It stores the text after the semicolon as it is written, so "S;in.temp" has the attributes "in", and "in" is not equal to "IN". The function form does not have this variant, because its category and data type have already been replaced by what `short_name` returns. Letter case and full names should therefore be settled for the dotted form before anything is compared.

The rule I want works per word. If either side leaves a word empty, the other side decides it. If both sides give the word and agree, that word stands. Only two different non-empty words are a contradiction. A small helper, `agreed`, expresses this by returning either the word or nothing, and `resolve_table` calls it once for the category and once for the data type. The result is joined back into an attribute string, so the type of `parts.attributes` and its layout do not change.

A smaller fix would be to compare only the text before the bar. That accepts "KEY(temp,S,DOUBLE,IN)", but it still refuses "KEY(temp,S,DOUBLE)" unless emptiness is handled as well. It would also let a contradiction between two data types pass silently if a spelling ever implies one. Judging both words by the same rule costs little more and leaves no such special case.

To compare word by word I need the keyword's own category and data type separately. I could take `parts.attributes` apart again inside `resolve_table`, but the function form has both words in hand just before it joins them. So `Splitting` gets a member `given` of type `KeyAttributes`, and each form fills it where it learns the attributes. The function form stores its two short names there. Since the joining is now needed in two places, it moves into `joined_attributes`, which keeps the existing layout: a lone category has no bar, and a lone data type follows a bar.

For the dotted form, `written_attributes` passes the text through `split_attributes`, which returns upper-case words, and then looks each word up in its vocabulary. The lookup means that a full name can also agree with the short one the table implies; "input" probably becomes "IN" in this way. A word that the vocabulary does not know is kept in its normalised form. I do not turn it into a fault of its own, because the dotted form accepts such words today when the table implies nothing. Against a table that does imply a category, an unknown category still ends as a contradiction, as it does now.

I deliberately keep `parts.attributes` as written for a dotted keyword whose table implies nothing. Rewriting it to short names might be tidier, but it would change results for keywords that already work, and this problem does not require it. The branch that takes `implied` over unchanged when the keyword gives no attributes stays too. The new merging runs only when both sides have something to say, and those are exactly the cases that either had identical strings or were refused.

With the new rule, the first example has the given words "IN" and "DOUBLE" and the implied words "IN" and nothing. Both calls of `agreed` succeed, and the attributes become "IN|DOUBLE". For "KEY(temp,S,DOUBLE)" the category comes from the table and the data type from the keyword, so the result is again "IN|DOUBLE". For "S;in.temp" the given category becomes "IN", and the attributes are "IN". In all three cases `parts.tablename` is then set to the table's real name, which the early return prevents today.

A genuine contradiction must still be reported. "KEY(temp,S,,OUT)" gives "OUT" against "IN", so `agreed` returns nothing and the fault has the same wording as today: it quotes the spelling of the table and the category "OUT", and it points at the table. I quote the text from `parts.attributes` and not from `given`, so a dotted keyword still shows the user's own spelling of the category.

For two different data types, today's wording is wrong, because it blames the category whatever the difference is. `conflict_fault` therefore takes the name of the disagreeing part, and a data type conflict says "data type" and quotes the text after the bar. That text always exists there, because only a non-empty given data type can conflict and it can only stand behind a bar. If both words disagree, the category is reported first. Whether any spelling implies a data type today still has to be checked in the vocabulary, but the attribute string format allows it.

Callers see a difference only for keywords that come back with a fault today, and for those whose data type fault changes its text. The keyword map uses the parts of a split keyword without looking at the fault, so for its entries the corrected outcome means the resolved table name and complete attributes instead of the raw spelling. `Splitting` is initialised with one brace pair per member after `keyword`, so the place in `split_keyword` that creates it needs one more pair to stay complete.

Tests should use a spelling with a known implied category and pin down the function form with that category plus a data type, the function form with a data type alone, and the dotted form with the category in lower case. Each should return no fault, the resolved table name and the merged attributes. A different category should still give the present message with its position on the table. A dotted keyword whose table implies nothing should still return its attributes exactly as written. A data type conflict is worth testing only if the vocabulary has a spelling that can produce one.

@@ -3,9 +3,10 @@
  * function form. split_keyword trims the keyword and hands it to split_parts. split_parts chooses
  * the function form when "KEY(" appears in any letter case, otherwise the dotted form when there
  * is a dot, and otherwise takes the whole text as the key name. A table named either way is then
- * resolved through the table vocabulary, which may also imply attributes. Faults record the place
- * of the faulty piece using pointers into the trimmed text; at the end, that place is shifted onto
- * the caller's untrimmed keyword.
+ * resolved through the table vocabulary, which may also imply attributes. An implied category and
+ * an implied data type are each compared with the keyword's own, and fill in what the keyword
+ * leaves open. Faults record the place of the faulty piece using pointers into the trimmed text; at
+ * the end, that place is shifted onto the caller's untrimmed keyword.
  */
 #include "dbapi/words/keyword_parts.h"
 
@@ -80,7 +81,19 @@
     const std::string& keyword;
     KeywordParts parts;
     std::string_view table;
+    // The category and the data type that the keyword itself gives, kept apart so that each can be
+    // compared with what the table's spelling implies. `parts.attributes` holds them as one text.
+    KeyAttributes given;
 };
+
+/// The attribute string of a category and a data type, either of which may be empty.
+std::string joined_attributes(const KeyAttributes& attributes)
+{
+    // The attributes are the category, followed by "|" and the data type when there is one; an
+    // empty category with a data type "d" gives "|d".
+    return attributes.datatype.empty() ? attributes.category
+                                       : attributes.category + "|" + attributes.datatype;
+}
 
 std::optional<Fault> split_function_form(std::size_t contentBegin, Splitting* split)
 {
@@ -110,10 +123,25 @@
             split->keyword, fields[3],
             " has an invalid category specified " + quoted(fields[3]) + ".");
     }
-    // The attributes are the category, followed by "|" and the data type when there is one; an
-    // empty category with a data type "d" gives "|d".
-    split->parts.attributes = datatype->empty() ? *category : *category + "|" + *datatype;
+    // Both words are short names already, so they can be compared with implied ones as they are.
+    split->given = {*category, *datatype};
+    split->parts.attributes = joined_attributes(split->given);
     return std::nullopt;
+}
+
+/// The category and the data type of an attribute string that a keyword writes out, in short names
+/// where the vocabularies know the words.
+KeyAttributes written_attributes(const std::string& attributes)
+{
+    KeyAttributes words = split_attributes(attributes);
+    // The table vocabulary implies short names, so another spelling of the same word must be
+    // replaced before the two are compared. An unknown word is no fault in the dotted form; it
+    // stays as it is, in upper case.
+    words.category = short_name(words.category, dbapi_find_category_from_category_vocabulary)
+                         .value_or(words.category);
+    words.datatype = short_name(words.datatype, dbapi_find_datatype_from_datatype_vocabulary)
+                         .value_or(words.datatype);
+    return words;
 }
 
 void split_dotted_form(std::size_t dot, Splitting* split)
@@ -126,7 +154,9 @@
     if (const std::size_t semicolon = table.find(';');
         !isTable && semicolon != std::string_view::npos) {
         // The attributes stay even when no table precedes them and the whole text is a key name.
+        // They are returned as written, unless the table implies attributes to merge them with.
         split->parts.attributes = trimmed_view(table.substr(semicolon + 1));
+        split->given = written_attributes(split->parts.attributes);
         table = trimmed_view(table.substr(0, semicolon));
         isTable = is_table(table);
     }
@@ -135,6 +165,29 @@
     split->parts.keyname = isTable ? trimmed_view(all.substr(dot + 1)) : all;
     split->parts.tablename = isTable ? table : std::string_view();
     split->table = table;
+}
+
+/// The one word that follows from what the keyword gives and what the table's spelling implies;
+/// nothing when the two contradict each other.
+std::optional<std::string> agreed(const std::string& given, const std::string& implied)
+{
+    // An empty word leaves the decision to the other side, so only two different words that are
+    // both present are a contradiction.
+    if (given.empty() || given == implied) {
+        return implied;
+    }
+    return implied.empty() ? std::optional(given) : std::nullopt;
+}
+
+/// The fault of a table whose spelling contradicts the keyword's attributes. `what` names the part
+/// that disagrees, and `written` is that part as the attributes of the keyword have it.
+Fault conflict_fault(const Splitting& split, const std::string& what, std::string_view written)
+{
+    return syntax_fault(
+        split.keyword, split.table,
+        " has a table specified " + quoted(split.parts.tablename) + " which denotes a " + what +
+            " that is incompatible with the specified " + what + " " +
+            quoted(trimmed_view(written)) + " in the keyword.");
 }
 
 /// Replaces the table's spelling by its name, and adds the attributes that the spelling implies.
@@ -150,18 +203,25 @@
             split->keyword, split->table,
             " has an invalid table name specified " + quoted(parts.tablename) + ".");
     }
-    // Given attributes are kept when the spelling implies none or exactly the same text. Any other
-    // implied text is a conflict, and only the category part before "|" is quoted in the fault.
+    // Given attributes are kept when the spelling implies none. When both sides have attributes,
+    // the category and the data type are settled separately. For example, a given "|DOUBLE" and an
+    // implied "IN" make "IN|DOUBLE", while a given "OUT" and an implied "IN" are a conflict.
     if (parts.attributes.empty()) {
         parts.attributes = implied;
-    } else if (!implied.empty() && implied != parts.attributes) {
-        const std::string category =
-            dbif::trimmed(std::string_view(parts.attributes).substr(0, parts.attributes.find('|')));
-        return syntax_fault(
-            split->keyword, split->table,
-            " has a table specified " + quoted(parts.tablename) +
-                " which denotes a category that is incompatible with the specified category " +
-                quoted(category) + " in the keyword.");
+    } else if (!implied.empty()) {
+        const KeyAttributes denoted = split_attributes(implied);
+        const std::string_view written = parts.attributes;
+        const std::size_t bar = written.find('|');
+        const auto category = agreed(split->given.category, denoted.category);
+        if (!category.has_value()) {
+            return conflict_fault(*split, "category", written.substr(0, bar));
+        }
+        const auto datatype = agreed(split->given.datatype, denoted.datatype);
+        if (!datatype.has_value()) {
+            // Only a given data type can be in conflict, so there is a bar before it.
+            return conflict_fault(*split, "data type", written.substr(bar + 1));
+        }
+        parts.attributes = joined_attributes({*category, *datatype});
     }
     parts.tablename = tablename;
     return std::nullopt;
@@ -204,7 +264,7 @@
     const std::string trimmed = dbif::trimmed(keyword);
     // `splitting` refers to `trimmed`, so every view in it ends with this function; only the parts
     // and the fault are returned.
-    Splitting splitting{trimmed, {}, {}};
+    Splitting splitting{trimmed, {}, {}, {}};
     std::optional<Fault> fault = split_parts(&splitting);
     if (fault.has_value()) {
         // The fault's position was counted in the trimmed copy. Adding the leading blanks that
